The address parser is meant to read as one transition table, but its states and character classes are bare numbers that only a comment explains. The code around the table adds special cases that it does not need: the end of the text has its own lookup, the start of a token is tracked with a marker value, and reading an address after a quoted name has its own branch and failure path. Please make the table readable without a legend and simplify the reading code around it. Results, final codes and header texts must stay exactly as they are.

The table is the heart of this parser, and today a reader has to decode it. A row such as `{1, 2, 4, 0, kEnd}` makes sense only after looking up each number in the comment above, where 1 means inside quotes as a state but "other" as a character class. The same class numbers appear again as literals in `CharClass`, and the fifth column has a separate constant, `kEndClass`. Nothing but the comment ties these places together.

I want the names to live in the code. An unscoped enum for the states and another for the character classes fit best, because `kTransitions` is indexed by both and its entries mix next states with negative final codes. A scoped enum would need a cast at each index and in each cell that holds a state, which would make the table harder to read again. Giving `State` the underlying type `int16_t` matches the type of the table, so its enumerators go into the cells without narrowing. The order of the enumerators has to match the old numbers, because that order now defines the rows and columns.

The end of the text is already a column, yet `NextToken` treats it as a separate case. It tests the position, looks up the class of a character in one branch, and uses `kEndClass` in the other. If the function that classifies also receives the text and the position, it can return `kTextEnd` once the position reaches the size, and a single lookup serves both cases. The bounds test then stands directly before the character access that it protects.

That merge is safe only because of what the last column holds. The present loop can record a token start only while characters remain, whereas the new loop has no such condition. However, each entry in the end column is negative: `kEnd`, `kBare` or `kQuoted`. A lookup at the end of the text therefore always stops the loop before the position advances, so `m_position` cannot pass `m_text.size()`.

The token start is the next thing to simplify. Today `first` begins as `npos`, is set at the first entry greater than 0, and is tested again when `m_token` is built. The only way to get a next state of 0 is a space in the start state, so I can begin with `first` at the current position and move it along while the state stays `kStart`. When the machine leaves that state, `first` already points at the first character that belongs to the token.

If only spaces remain, `first` and `m_position` both finish at the size of the text. Calling `substr` with a position equal to the size is valid and gives an empty view, so no marker value is needed. The view may now carry a non-null data pointer where a default view has a null one, but the code that uses the token here depends on its contents and length, not on that pointer.

In `TakeBareWord`, the conditional around the search for `>` guards against something that `find` handles already: a search that starts at `npos` finds nothing and returns `npos`. The two branches that keep the word as it stands can also share one assignment. I set both views to `word` first, narrow `m_address` when a closing bracket exists, and otherwise build the bracketed form only when `open` is not 0. The word is not empty at that point, so `open` being 0 says exactly what `word.front() == '<'` says today. A word such as `<c`, with no closing bracket, is therefore still passed on unchanged.

`NextAddress` reads a bare word in two places, once after a quoted name and once without one, and each place has its own failure return. The quoted path also clears both views before it fails. That second clearing has no effect: the function clears them at the start, and `TakeBareWord` returns false before it assigns anything. I can therefore treat the quoted name as an optional prefix. If the first code is `kQuoted`, I keep the token and read the next one, and then one condition checks for a bare word in both cases.

The remaining question is how to know later that there was a name. A separate flag would work, but a non-empty `quotedName` is enough. The code `kQuoted` comes either after a closing quote or after a comma that ends the text, and in both cases the token holds at least one character. In the comma case the next token is `kEnd`, so the function returns -1 before it joins anything, as it does now.

Take the list `"A, B" <c>, d`. Under the present lines the first run sets `first` to 0 and stops at position 6 with `kQuoted` and the token `"A, B"`. The second run skips the space, sets `first` to 7 and stops at the comma at position 10 with the token `<c>`. Under the new lines `first` starts at 6, moves to 7 after the space, and the token is the same. Both versions give the address `<c>` and the header form `"A, B" <c>`, and the separator run ends with `kCommaMore`, so the result is 0. The next call yields `<d>` for both forms.

For the failing side, take `"A"` alone. The first run gives `kQuoted`, and the second is at the end of the text in the start state, so it gives `kEnd`. Today the quoted branch clears the views again and returns -1. The new condition returns -1 directly, and the views are still empty from the start of the call.

Tests should pin down results through the public interface rather than table cells. Useful lists are a quoted name containing a comma, a bare word with leading spaces, an unclosed `<c`, a quoted name without an address, and a list of spaces only. The list `d,` also deserves a check: the separator run ends with `kQuoted`, so the call returns -1 although `Address()` already holds `<d>`. That last detail comes from the separator check at the end of `NextAddress`, which I leave alone. The envelope code tests `NextAddress()` against 0, so the two return values must not change.

@@ -13,31 +13,33 @@
 constexpr int16_t kQuoted = CAddressParser::kQuoted;
 constexpr int16_t kMore = CAddressParser::kCommaMore;
 
-// Rows: state (0 start, 1 inside quotes, 2 bare word, 3 after closing quote, 4 after comma).
-// Columns: character class (0 quote, 1 other, 2 comma, 3 space, 4 end of text).
+// Rows of the table: the states. Columns: the character classes. Both in the order given here.
+enum State : int16_t { kStart, kInQuotes, kInWord, kAfterQuote, kAfterComma };
+enum CharClass { kQuoteChar, kOtherChar, kCommaChar, kSpaceChar, kTextEnd };
+
 // 0 or more: the next state; negative: the final code.
 constexpr int16_t kTransitions[5][5] = {
-    {1, 2, 4, 0, kEnd},
-    {3, 1, 1, 1, kEnd},
-    {1, 2, kBare, 2, kBare},
+    {kInQuotes, kInWord, kAfterComma, kStart, kEnd},
+    {kAfterQuote, kInQuotes, kInQuotes, kInQuotes, kEnd},
+    {kInQuotes, kInWord, kBare, kInWord, kBare},
     {kQuoted, kQuoted, kQuoted, kQuoted, kQuoted},
     {kMore, kMore, kMore, kMore, kQuoted},
 };
 
-int CharClass(char c) {
-    switch (c) {
+// The class of the character at the position, or the end of the text when none is left.
+CharClass ClassAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return kTextEnd;
+    switch (text[position]) {
     case '"':
-        return 0;
+        return kQuoteChar;
     case ',':
-        return 2;
+        return kCommaChar;
     case ' ':
-        return 3;
+        return kSpaceChar;
     default:
-        return 1;
+        return kOtherChar;
     }
 }
-
-constexpr int kEndClass = 4;
 
 } // namespace
 
@@ -50,21 +52,13 @@
 int16_t CAddressParser::NextToken() {
     // The characters a run takes are one stretch of the list: once the first is taken, every
     // step until the final code takes its character (only leading blanks are passed over).
-    std::size_t first = std::string_view::npos;
-    int16_t state = 0;
-    while (state >= 0) {
-        int16_t entry;
-        if (m_position < m_text.size()) {
-            entry = kTransitions[state][CharClass(m_text[m_position])];
-            if (entry > 0 && first == std::string_view::npos) first = m_position;
-        } else {
-            entry = kTransitions[state][kEndClass];
-        }
-        if (entry >= 0) ++m_position;
-        state = entry;
+    std::size_t first = m_position;
+    int16_t state = kStart;
+    while ((state = kTransitions[state][ClassAt(m_text, m_position)]) >= 0) {
+        ++m_position;
+        if (state == kStart) first = m_position; // a leading blank: the token starts later
     }
-    m_token = first == std::string_view::npos ? std::string_view()
-                                              : m_text.substr(first, m_position - first);
+    m_token = m_text.substr(first, m_position - first);
     return state;
 }
 
@@ -74,13 +68,11 @@
     std::string_view word = Trim(m_token, " \t");
     if (word.empty()) return false;
     std::size_t open = word.find('<');
-    std::size_t close = open == std::string_view::npos ? open : word.find('>', open);
+    std::size_t close = word.find('>', open); // npos as well when there is no '<'
+    m_address = m_headerForm = word;
     if (close != std::string_view::npos) {
         m_address = word.substr(open, close - open + 1);
-        m_headerForm = word;
-    } else if (word.front() == '<') {
-        m_address = m_headerForm = word;
-    } else {
+    } else if (open != 0) {
         m_bracketed.assign(1, '<').append(word).append(1, '>');
         m_address = m_headerForm = m_bracketed;
     }
@@ -90,18 +82,16 @@
 int16_t CAddressParser::NextAddress() {
     m_address = m_headerForm = {};
     int16_t code = NextToken();
+    std::string_view quotedName;
     if (code == kQuoted) {
-        const std::string_view quotedName = m_token;
-        if (NextToken() != kBareWord || !TakeBareWord()) {
-            m_address = m_headerForm = {};
-            return -1;
-        }
+        quotedName = m_token;
+        code = NextToken();
+    }
+    if (code != kBareWord || !TakeBareWord()) return -1;
+    // A quoted token holds at least one character, so an empty name means there was none.
+    if (!quotedName.empty()) {
         m_joined.assign(quotedName).append(1, ' ').append(m_address);
         m_headerForm = m_joined;
-    } else if (code == kBareWord) {
-        if (!TakeBareWord()) return -1;
-    } else {
-        return -1;
     }
     // The separator: the end of the text, or a comma with more text after it.
     code = NextToken();
